On Windows a datagram socket can report an ICMP answer to an earlier send as the failure of its next receive. We ask Windows to stop this for "port unreachable", but not for "time to live exceeded", which still arrives as WSAENETRESET. New sockets should ask for both to be off, still best effort. Where such a report arrives anyway, a queued receive should pass over a limited run of them and return the datagram behind, or NET_NOTHING_QUEUED if there is none. Otherwise one unreachable client can cut short the draining of other clients' datagrams. Blocking receives should keep returning the failure.

OpenPlatformSocket already knows about half of this problem. It issues SIO_UDP_CONNRESET with FALSE, so that an ICMP "port unreachable" caused by an earlier sendto does not come back as WSAECONNRESET from a later receive. Windows does the same with "time to live exceeded": on a datagram socket that one is delivered as WSAENETRESET, and it has its own control code, SIO_UDP_NETRESET. Nothing in the open path issues that code, so a client behind a routing loop can still make the server role fail a receive that has nothing to do with that client.

The second half is in ReceiveQueuedPlatformSocket. Its last two lines translate only WSAEWOULDBLOCK, and any other error is returned as -1. The WSAIoctl in OpenPlatformSocket is best effort and its result is ignored, so on a system that refuses the request even WSAECONNRESET still gets here. The header promises NET_NOTHING_QUEUED when no datagram is queued, and a lone ICMP report is not a datagram, so -1 is a poor answer to it. A caller that drains the queue probably stops at -1 and leaves the datagrams behind the report for a later round.

Take a queue that holds one WSAENETRESET report (10052) followed by a 48-byte datagram. Today the queued receive returns -1 with *error set to 10052, and the 48 bytes stay queued. With the change the same call passes over the report and returns 48 with the sender in *from. If the queue holds only the report, today's answer is again -1 with 10052, whereas the new answer is NET_NOTHING_QUEUED, which is -2, with *error at WSAEWOULDBLOCK as for any empty queue.

I want both measures, because neither is enough alone. Switching the reports off at open is the better remedy where it works, since it also covers the blocking receive and keeps a select from waking for nothing. It can be refused, though, and passing over reports in the queued receive covers that case for the callers that drain. The two control calls differ only in their code, so one small helper, StopIcmpReports, issues either of them. I write the SIO_UDP_NETRESET code as a constant built with _WSAIOW, because some SDK headers probably do not define the name.

The tempting alternative is to skip reports in ReceivePlatformSocket, which would serve both kinds of receive at once. That would be wrong for a blocking socket. A caller may wait with WaitPlatformReadable, be told the socket is readable because of a report, and then call the blocking receive. If that receive swallowed the report, it would go on waiting for a datagram that may not come, and the caller's time-out would mean nothing. The queued receive works on a socket that is already non-blocking, so another attempt returns at once.

I bound the skipping with SKIPPED_REPORT_LIMIT, which is 16. Each failed receive should consume one report, so an unbounded loop would normally end by itself, but I do not want to rely on every Winsock implementation clearing the error. After 16 skipped reports a 17th in a row is returned as -1 with its code, just as the first one is today. Errors other than WSAECONNRESET and WSAENETRESET leave the loop condition false immediately, so they are returned unchanged.

One detail is visible to a caller: after a skipped report and a successful receive, *error still holds the skipped code. The header gives *error a meaning only together with -1, and an empty queue already leaves WSAEWOULDBLOCK there, so I accept this. It still has to be checked that no caller reads *error after a non-negative result.

A Windows test can send from a fresh socket to a closed loopback port, then send that socket a real datagram, and expect the queued receive to return the datagram's length and sender. A second case without the datagram should expect NET_NOTHING_QUEUED. Both should hold whether or not the system honours the control calls. A time-to-live report is hard to provoke on loopback, so that path probably depends on review.

@@ -15,6 +15,10 @@
 
 const WORD WINSOCK_VERSION_2_0 = MAKEWORD(2, 0);
 const int SELECT_WIDTH = 1024;  // Windows ignores it; FD_SETSIZE of the POSIX side, where it counts
+// SIO_UDP_NETRESET, spelled out because not every SDK's headers have it.
+const DWORD CONTROL_UDP_NETRESET = _WSAIOW(IOC_VENDOR, 15);
+// ICMP reports in a row that one queued receive passes over; the next one is its failure.
+const int SKIPPED_REPORT_LIMIT = 16;
 
 SOCKET Handle(uint64_t handle) { return static_cast<SOCKET>(handle); }
 
@@ -25,6 +29,18 @@
     sockaddr_in result;
     memcpy(&result, address, sizeof result);
     return result;
+}
+
+// Windows hands a datagram socket the ICMP answer to an earlier send as the failure of its next
+// receive: "port unreachable" as WSAECONNRESET, "time to live exceeded" as WSAENETRESET. Neither
+// says anything about the socket itself or about the datagrams queued behind the report.
+bool IsIcmpReport(int32_t error) { return error == WSAECONNRESET || error == WSAENETRESET; }
+
+// Turns one kind of report off. Best effort: where the system refuses, the reports keep coming.
+void StopIcmpReports(SOCKET handle, DWORD control) {
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    WSAIoctl(handle, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
 }
 }  // namespace
 
@@ -41,13 +57,11 @@
         *error = WSAGetLastError();
         return NET_INVALID_HANDLE;
     }
-    // Windows hands a datagram socket the ICMP "port unreachable" of an earlier send as
-    // WSAECONNRESET on its next receive. A server with nothing on port 123 would then read as an
-    // invalid answer instead of silence, and the server role would fail a receive for every
-    // client that went away. Best effort: without it, the old behaviour stays.
-    BOOL report = FALSE;
-    DWORD returned = 0;
-    WSAIoctl(handle, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+    // With ICMP reports on, a server with nothing on port 123 would read as an invalid answer
+    // instead of silence, and the server role would fail a receive for every client that went
+    // away or that a routing loop keeps out of reach.
+    StopIcmpReports(handle, SIO_UDP_CONNRESET);
+    StopIcmpReports(handle, CONTROL_UDP_NETRESET);
     return static_cast<uint64_t>(handle);
 }
 
@@ -126,7 +140,13 @@
         }
         switchedHandle = handle;
     }
-    const int32_t received = ReceivePlatformSocket(handle, buffer, capacity, from, error);
+    // An ICMP report that arrives all the same must not hide the datagrams behind it. Only this
+    // receive may pass over one: a blocking receive, called because the socket was readable, would
+    // swallow the report and then wait for a datagram that is not there.
+    int32_t received = ReceivePlatformSocket(handle, buffer, capacity, from, error);
+    for (int skipped = 0; skipped < SKIPPED_REPORT_LIMIT && received == -1 && IsIcmpReport(*error); ++skipped) {
+        received = ReceivePlatformSocket(handle, buffer, capacity, from, error);
+    }
     return received == -1 && *error == WSAEWOULDBLOCK ? NET_NOTHING_QUEUED : received;
 }
 
